The screen tests' fixture breaks its own rule. `ProbeTask` says that the log it holds by reference must outlive the task, yet `ScreenFixture` destroys `log` before the screen that owns the tasks. Any probe that records something while it is being destroyed would write into a dead vector. Make the log outlive the fixture's screen, and let a probe record its own destruction when a test asks for it. Then check that a finished task is really destroyed by the next update pass, and that an unfinished one goes with its screen. Existing expected logs must stay as they are.

The rule is written above the `ProbeTask` constructor: the log is held by reference and must outlive the task. The fixture does not follow it. `ScreenFixture` declares `host`, `input`, `screen` and then `log`, and C++ destroys members in reverse order of declaration. So `log` goes first and `screen` goes after it. The screen owns its tasks through `std::unique_ptr`, so a probe still in the list at the end of a test holds a dangling reference for the whole of the screen's destruction.

Today this does no damage, because a probe writes to its log only from `start`, `update` and `onClick`, and it has no destructor that touches it. That is luck rather than design, and it also closes off something worth testing. The suite can see that a task has left `screen.tasks`, but it has no direct sign that the object itself was destroyed. The obvious way to get one is to let the probe log from its destructor, and that is exactly what the present member order makes unsafe.

Take a probe named "left" that is still in the fixture's screen when the test body ends, and suppose it logs its destruction. With the present order, the vector is destroyed first, then the screen destroys the probe, and the `push_back` of "left destroyed" runs on a vector whose lifetime is over. That is undefined behaviour: it may pass unnoticed or corrupt the heap. With `log` declared first, the screen and its probe are destroyed while the vector is still alive, the string is appended normally, and the vector is destroyed last.

The cure is therefore to move `log` to the top of the fixture's members. The relative order of `host`, `input` and `screen` has to stay, since the screen is built on `host`. Clearing `screen.tasks` in a `TearDown` would be an alternative, but it would cover the tasks alone, and every later owner of a log reference would need the same care. `screen.messageText` is already such an owner, because the message test gives it an overlay built on the same log. Declaration order covers both without any code that runs.

The destruction entry has to be optional. Several tests compare the entire log with an exact list, and an unconditional entry would turn up in those lists wherever a finished probe is removed during a pass. A public flag that defaults to false, next to `finishOnUpdate`, follows the way the probe is already configured and leaves those expectations alone. The destructor body can use `name_` and `log_` safely, since a class's own members are destroyed only after its destructor body has run.

The comment above the constructor also needs correcting. It allows for a test-local vector, but the probes here all use the fixture's log, so it should say that and state that the log is declared ahead of the screen. A note beside the member itself is useful too, because a later tidy-up of the declarations could otherwise bring the problem back without any compiler complaint.

The new test should pin down two moments. A probe with `done` set to 1 is still alive, so the log is empty until `updateTasks` runs. After that the list is empty and the log holds just "finished destroyed", which also shows that the probe was not updated on its way out. A probe that is not done gets "kept update" from a pass on a second, local screen, and "kept destroyed" follows only when that screen's scope closes. I keep one task on each screen, because the order in which a vector destroys its elements is not something the test should depend on.

Finally, the test leaves a logging probe in the fixture's own screen. No assertion can run after the fixture is gone, so this part cannot fail by comparison. Its value is that teardown really does write to the log, so a memory checker would catch the wrong member order if it ever returned. The second screen gets `input` assigned before its pass, so it does not depend on how `updateTasks` treats a missing input record.

@@ -54,10 +54,14 @@
 // A task that records what happens to it; consumes clicks when told to.
 class ProbeTask : public Task {
 public:
-    // The log is held by reference and must outlive the task. Here it is the fixture's log or a
-    // test-local vector.
+    // The log is held by reference and must outlive the task. Here it is always the fixture's log,
+    // which is declared ahead of the fixture's screen for that reason.
     ProbeTask(std::vector<std::string>& log, std::string name, bool consumes = false)
         : log_(log), name_(std::move(name)), consumes_(consumes) {}
+    // Logged only on request, so that tests comparing whole logs need not list it.
+    ~ProbeTask() override {
+        if (logDestroyed) log_.push_back(name_ + " destroyed");
+    }
     void start() override {
         Task::start();
         log_.push_back(name_ + " start");
@@ -75,6 +79,7 @@
         if (consumes_ && screen && screen->input) screen->input->consumeClick();
     }
     bool finishOnUpdate = false;
+    bool logDestroyed = false;
 
 private:
     std::vector<std::string>& log_;
@@ -97,10 +102,12 @@
         screen.addTask(std::move(t));
         return raw;
     }
+    // Members are destroyed in reverse order. The screen owns tasks and a message overlay that
+    // refer to the log, so the log comes first and is destroyed last.
+    std::vector<std::string> log;
     FakeHost host;
     InputState input;
     Screen screen;
-    std::vector<std::string> log;
 };
 
 TEST_F(ScreenFixture, AttachAndInsertOrder) {
@@ -461,6 +468,34 @@
     EXPECT_EQ((std::vector<std::string>{"b update", "child update"}), log);
 }
 
+TEST_F(ScreenFixture, TasksAreDestroyedByThePassOrWithTheScreen) {
+    // Being done does not destroy a task. The next pass does, without updating it.
+    ProbeTask* finished = probe(0, "finished");
+    finished->logDestroyed = true;
+    finished->done = 1;
+    EXPECT_TRUE(log.empty());
+    screen.updateTasks();
+    EXPECT_TRUE(screen.tasks.empty());
+    EXPECT_EQ((std::vector<std::string>{"finished destroyed"}), log);
+
+    // A task that is not done survives the pass and goes with its screen.
+    log.clear();
+    {
+        Screen other(host);
+        other.input = &input;
+        auto kept = std::make_unique<ProbeTask>(log, "kept");
+        kept->logDestroyed = true;
+        other.addTask(std::move(kept));
+        other.updateTasks();
+        EXPECT_EQ((std::vector<std::string>{"kept update"}), log);
+    }
+    EXPECT_EQ((std::vector<std::string>{"kept update", "kept destroyed"}), log);
+
+    // Still listed when the test ends: it writes to the log while the fixture is destroyed, which
+    // a memory checker reports if the log is already gone.
+    probe(1, "left")->logDestroyed = true;
+}
+
 TEST_F(ScreenFixture, BusyAndTargets) {
     EXPECT_EQ(0, screen.isBusy());
     ProbeTask* t = probe(0, "t");
